The download benchmark compares the downloader with the curl command line, but only for moving the bytes. The downloader can also compute the file's MD5 while it writes, so that the file need not be read again, and nothing here measures what that costs or saves. Please measure both ways of ending up with a 50 MB file and its MD5: the downloader digesting as it writes, and curl followed by a read of the finished file. A missing or wrong digest must be reported as an error, not as a rate. The two existing benchmarks keep their names and what they measure.

The benchmark currently has two entries, BM_Downloader50MB and BM_CurlCommandLine50MB, and both stop at the point where the bytes are on disk. HttpDownloader offers more than that: SetDigestWhileWriting makes a helper thread compute the MD5 of the body as it is written, and LastFileMD5 hands the result over after DownLoad. The stated reason for that feature is that the file need not be read again for its digest. That is a performance claim, and this benchmark is the natural place to put a number on it.

The present downloader benchmark builds an HttpDownloader and calls DownLoad without touching the digest switch, which is off by default. The measured rate therefore says nothing about the digest. If the helper thread slowed the writes down, or if the end of DownLoad had to wait for it, neither existing entry would show it.

One number for the digest path is not enough, because it needs an alternative to be judged against. The alternative is to download first and then read the file back through MD5. I want four rates in total: the downloader with and without the digest, and curl with and without a read-back. The gap inside the first pair is the price of digesting while writing, and the gap inside the second pair is the price of reading the file again.

I put the read-back on the curl side and not on the downloader side. The curl command names its output file in full, so I know exactly which file to open afterwards. For the downloader I would have to rely on how DownLoad turns "big.bin" and the writable path into a final location. It probably ends up in the out folder, but the benchmark does not need to depend on that.

Each pair should differ in the digest and in nothing else. If I copied the loops, the copies could drift apart and the gap would stop meaning anything. So I turn the two existing bodies into RunDownloader and RunCurl, each taking a digest flag, and keep thin functions that carry the registered names. BM_Downloader50MB passes false, which sets the switch to the value it already has by default, so it still measures a plain download. BM_CurlCommandLine50MB also passes false and runs the same command string as before.

A rate for a digest is only worth printing if the digest is right. Server therefore keeps the MD5 of big.bin, computed once in its constructor by the same FileMD5 function that the curl variant uses. The computation comes after the inner scope has closed the output stream, so it reads a complete file. I prefer reading the file back to feeding the blocks to MD5 while they are written, because this way the reference describes what is actually on disk to be served, and one function covers both uses. The work happens when the server is built, before any timed loop starts.

FileMD5 reads in pieces of 1 MiB, so it does not hold 50 MB in memory. For big.bin the first 50 reads each fill the block, the 51st returns zero bytes and the loop ends. A file whose length is not a multiple of 1 MiB is handled too: the last read fails but still reports a positive gcount, so those bytes are digested before the next read ends the loop. A file that cannot be opened gives the MD5 of no data, which does not match the reference, so it needs no separate error path.

The check sits in an else branch after the existing failure test. When DownLoad returns a non-zero code, the message remains "download failed" and the digest is not consulted. When it returns 0, the digest variant asks LastFileMD5, which answers false for a resumed file as well as for a missing digest. That matters if an earlier benchmark in the same run leaves a partial file behind: a resumed transfer then shows up as an error instead of a flattering rate for a shorter download.

A concrete case on the curl side shows the value of the comparison. Suppose the server answers with a 404 page. The command has no option that turns an HTTP error into a failing exit code, so std::system returns 0, and the present loop accepts the iteration and credits it with the full 52,428,800 bytes. With the digest flag set, FileMD5 digests the short error page, the result differs from the reference and the entry ends with "wrong digest". The plain curl entry still accepts that case, as I am leaving its meaning alone.

For a good transfer, the plain entries do what they do today, apart from testing a false flag once per iteration. In the digest entry of the downloader, fetching and comparing 16 bytes falls inside the timed loop, which is negligible next to 50 MB. In the digest entry of curl, the read-back is inside the timed loop on purpose, since it is the cost being measured. The file has just been written, so the read probably comes from the page cache, which makes this a favourable case for reading again. A slower disk would only widen the gap.

The new entries are registered like the old ones, in milliseconds, with 5 iterations and real time. Real time matters even more here, because the digest runs on another thread and what counts is how long the caller waits. I register them after the existing two, so the present order of the output is kept and the new lines follow it.

Two comments need to follow, since one speaks of both rates and the other of both benchmarks, and there will be four. No separate test is needed, because the digest entries verify themselves on every iteration. What a run should confirm is that all four entries report a rate, and that altering the reference digest by hand makes the two digest entries, and only those, end with an error.

@@ -1,5 +1,7 @@
 // Download MB/s of a 50 MB file from a local server (python3 http.server on 127.0.0.1),
-// through the downloader next to curl's own command line on the same file.
+// through the downloader next to curl's own command line on the same file. Each is measured
+// twice: the bytes alone, and the bytes with their MD5, which the downloader computes while
+// it writes and which takes a second read of the file after curl.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -11,19 +13,38 @@
 #include <fstream>
 #include <string>
 
+#include "Crypt/MD5.h"
 #include "Engine/FileUtils.h"
 #include "HttpDownloader.h"
 
 namespace {
 
-// Must equal what Server writes, 50 blocks of 1 MiB (52,428,800 bytes), since both rates are
+// Must equal what Server writes, 50 blocks of 1 MiB (52,428,800 bytes), since all rates are
 // computed from it and not from the bytes received.
 const int64_t kSize = 50LL * 1024 * 1024;
+
+// The MD5 of a file, read in pieces of 1 MiB. A file that does not open gives the MD5 of no
+// data, which matches no download.
+TMD5 FileMD5(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::string block(1 << 20, '\0');
+    MD5 md5;
+    // The last piece may be short: read() then fails, but gcount() still tells its length.
+    while (f.read(&block[0], block.size()) || f.gcount() > 0) {
+        md5.update(reinterpret_cast<const unsigned char*>(block.data()),
+                   static_cast<unsigned int>(f.gcount()));
+    }
+    md5.finalize();
+    TMD5 digest;
+    digest.FromData(md5.raw_digest());
+    return digest;
+}
 
 struct Server {
     pid_t pid = -1;
     int port = 0;
     std::string dir;
+    TMD5 digest;  // of big.bin, what every digested download must give
     Server() {
         dir = "/tmp/brisk-download-bench-" + std::to_string(getpid());
         std::system(("mkdir -p " + dir + "/serve " + dir + "/out").c_str());
@@ -34,6 +55,7 @@
             for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 7);
             for (int i = 0; i < 50; ++i) f << block;
         }
+        digest = FileMD5(dir + "/serve/big.bin");
         int out[2];
         if (pipe(out) != 0) return;
         pid = fork();
@@ -73,7 +95,7 @@
 };
 
 Server& TheServer() {
-    // Built on first use and shared by both benchmarks, outside their timed loops.
+    // Built on first use and shared by all the benchmarks, outside their timed loops.
     static Server s;
     return s;
 }
@@ -82,29 +104,51 @@
     void NotifyHttpStatus(HttpDownloader*, HttpDownCxt*) override {}
 };
 
-void BM_Downloader50MB(benchmark::State& state) {
+// One body with and without the digest, so that the two rates differ by nothing else.
+void RunDownloader(benchmark::State& state, bool digest) {
     Server& s = TheServer();
     engine::FileUtils::getInstance()->setWritablePath(s.dir + "/out/");
     NullListener listener;
     HttpDownloader dl(&listener);
+    dl.SetDigestWhileWriting(digest);
+    TMD5 got;
     for (auto _ : state) {
-        if (dl.DownLoad(s.Url(), "big.bin") != 0) state.SkipWithError("download failed");
+        if (dl.DownLoad(s.Url(), "big.bin") != 0) {
+            state.SkipWithError("download failed");
+        } else if (digest && (!dl.LastFileMD5(got) || got != s.digest)) {
+            // A resumed file has no digest either, and its rate would be too high.
+            state.SkipWithError("missing or wrong digest");
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
 }
 
-void BM_CurlCommandLine50MB(benchmark::State& state) {
+// With the digest, the finished file is read again inside the timed loop: that read is what
+// digesting while writing saves.
+void RunCurl(benchmark::State& state, bool digest) {
     Server& s = TheServer();
-    const std::string cmd = "curl -s -o " + s.dir + "/out/curl.bin " + s.Url();
+    const std::string file = s.dir + "/out/curl.bin";
+    const std::string cmd = "curl -s -o " + file + " " + s.Url();
     for (auto _ : state) {
         // Each iteration also pays for starting a shell and curl.
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("curl failed");
+        } else if (digest && FileMD5(file) != s.digest) {
+            state.SkipWithError("wrong digest");
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
 }
 
+void BM_Downloader50MB(benchmark::State& state) { RunDownloader(state, false); }
+void BM_CurlCommandLine50MB(benchmark::State& state) { RunCurl(state, false); }
+void BM_DownloaderDigest50MB(benchmark::State& state) { RunDownloader(state, true); }
+void BM_CurlCommandLineDigest50MB(benchmark::State& state) { RunCurl(state, true); }
+
 }  // namespace
 
-// Wall time, as CPU time would leave out waiting on the socket.
+// Wall time, as CPU time would leave out waiting on the socket and on the digest's thread.
 BENCHMARK(BM_Downloader50MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_CurlCommandLine50MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_DownloaderDigest50MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_CurlCommandLineDigest50MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
